The maximum-time notice tells the user how long is left only through a number inside a sentence. Nothing shows at a glance how much of the countdown has gone, and its last seconds look just like its first, so it is easy to be disconnected while looking elsewhere. Show the remaining time as a shrinking bar under that sentence. Make the last ten seconds stand out in a colour legible on light and dark windows, and ask for the user's attention once when they begin. When time runs out, the bar is empty and the normal colours return. Existing texts and events stay unchanged.

The notice has one way of showing the countdown, which is showTimeLeft. It takes the pattern for STR_DisconnectedIn, replaces %d with TimeLeft and puts the result in LblDisconnectTime. That is correct, but the only thing that changes from one second to the next is a number in the middle of a sentence. A user who glances at the window has to read the sentence to learn anything.

The second weakness is that the countdown never becomes more urgent. At 25 the label reads "You will be disconnected in 25 seconds." and at 5 it reads the same with another number, in the same colour. The window asks for a decision within a limited time, so the closing seconds are the part that most deserves to be noticed.

I want three signals that support each other: a bar that shows the share of time left, a warning colour near the end, and a single request for attention when the warning starts. The bar serves the user who is looking at the window, and the colour serves the one who sees it from the corner of an eye. The alert is for the user who is working in another window.

The declaration of TFormMaxTime has to stay as it is, so I cannot add a member for the bar or a new method. The constructor can still create a QProgressBar and put it into the layout, which makes it a child of the form. A function in the unnamed namespace can then fetch it with findChild by type, since it is the only progress bar that the form creates. LblDisconnectTime is a public member, so the same function can colour it.

Widgets here normally get an object name through named, because the name leads to their texts in the language files. The bar has its text switched off and carries no wording, so a name would serve no translation. I leave it unnamed and say why in a comment. The number of seconds remains in the label, where it is already translated.

I considered changing the sentence itself for the last seconds, for example with a more urgent wording. That would need a new key, and a language file without that key would give the English default in the middle of a translated window. Colour and a bar need no translation, so they work in every language from the start. For the same reason I leave both existing texts exactly as they are.

The warning threshold is ten seconds, compared with the 30 that CountdownSeconds gives. That leaves time to read the notice and reach a button, while two thirds of the countdown still look calm. A static_assert ties the two constants together: if someone later shortens the countdown to ten seconds or less, the notice would be in its warning state from the moment it opens, and the compiler should object to that.

One fixed red does not suit every desktop. A dark red is legible on a light window but almost disappears on a dark one. I therefore look at the lightness of the window's background and choose a light red when it is below 128 and a dark red otherwise. The colour is worked out whenever the countdown is shown, so a change of theme during the warning is picked up with the next second.

Taking the colour back matters as much as setting it, because the form can be shown again after a countdown has ended. Assigning a default-constructed QPalette makes a widget inherit its colours again, so I do that whenever the warning does not apply. For the bar I set the Highlight role, which many styles use for the filled part. A platform style may draw bars in its own colours and ignore this, and that is one more reason to colour the label's text as well.

Here is how a tick goes at the threshold. When TimeLeft drops from 11 to 10, the present code only changes the label to "You will be disconnected in 10 seconds." With the change the label gets the same text, the bar goes to 10 out of 30, the label and the bar take the warning colour, and QApplication::alert is called for the form. One tick earlier, at 11, the bar stands at 11 and the colours are still the normal ones.

The alert must not repeat every second, so it depends on the count being equal to ten and not on the warning state as a whole. The count goes down by one per tick, so it meets that value once in each countdown. QApplication::alert does nothing when the window is already active, which is right, since that user is probably looking at the notice. With its default duration, the request otherwise lasts until the window becomes active.

The end needs care about order. When TimeLeft reaches 0, the tick handler does not call showTimeLeft but writes "You have been disconnected." and then calls doDisconnect. Without an extra call the bar would stay at 1 and the final message would keep the warning colour. I pass the count to the bar before doDisconnect, because the reset that comes with it fills the count to 30 again. I treat 0 as no warning, since by then there is nothing left to hurry for.

Showing the notice again needs no extra code. showEvent sets TimeLeft to CountdownSeconds and already calls showTimeLeft, so the bar fills up and the colours return to normal through the same path. This also covers a notice that was answered in its last seconds and hidden while still red. Only the comment there needs to mention the bar. The bar takes no keyboard focus, so the buttons keep their place in the tab order.

A test should show the form and check that the bar starts at 30 with the label in its inherited colour. It should then drive the timer and check that 11 still looks normal, while 10 gives the bar that value and the label a different WindowText colour. At the end the bar should read 0, the label should carry the final text in the normal colour, and OnDisconnectNow should still fire once. Showing the form again should bring back a full bar. Whether the alert is visible depends on the desktop, so I would check that by hand.

@@ -4,6 +4,10 @@
  * timer. The disconnect button and the countdown's end meet in doDisconnect, while the stay button
  * goes through doStayConnected. Both call reset before raising their event, so a handler finds the
  * timer stopped and the count full again.
+ *
+ * Every count that the user sees also goes to showCountdown, which keeps the bar under the text in
+ * step with it and makes the last seconds stand out. The bar is a plain child of the form and is
+ * found by its type.
  */
 #include "app/dialogs/FormMaxTime.h"
 
@@ -11,8 +15,12 @@
 #include "controls/VmrTimer.h"
 #include "tools/NamedWidgets.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -24,6 +32,51 @@
 QString maxTimeText(const char *key, const char *def)
 {
     return getStr(QLatin1String(key), MaxTimeGroup, QLatin1String(def));
+}
+
+// The last seconds of the countdown, which stand out from the rest: enough time to read the notice
+// and to reach a button.
+constexpr quint32 WarningSeconds = 10;
+
+static_assert(WarningSeconds < TFormMaxTime::CountdownSeconds,
+    "The countdown has to start before its warning does");
+
+// A red that can be read on the window's background, be it light or dark.
+QColor warningColor(const QColor &background)
+{
+    const bool dark = background.lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Gives one colour role of the widget the warning colour, or takes the colour back.
+void setWarning(QWidget *widget, QPalette::ColorRole role, bool warning)
+{
+    // Without a colour set here, the widget inherits all of its colours again.
+    QPalette palette;
+    if (warning) {
+        const QColor background = widget->window()->palette().color(QPalette::Window);
+        palette.setColor(role, warningColor(background));
+    }
+    widget->setPalette(palette);
+}
+
+// Shows the seconds left on the bar, and by colour whether the end is near. The text of the label
+// is left to the caller.
+void showCountdown(TFormMaxTime *form, quint32 seconds)
+{
+    auto *bar = form->findChild<QProgressBar *>();
+    bar->setValue(int(seconds));
+
+    // At 0 the disconnection is a fact and no longer something to hurry for.
+    const bool warning = seconds != 0 && seconds <= WarningSeconds;
+    // Some styles draw a bar in colours of their own, so the text changes its colour as well.
+    setWarning(form->LblDisconnectTime, QPalette::WindowText, warning);
+    setWarning(bar, QPalette::Highlight, warning);
+
+    // The count passes this value once in a countdown, so the user is alerted once. Nothing
+    // happens when the notice is the active window already.
+    if (seconds == WarningSeconds)
+        QApplication::alert(form);
 }
 
 } // namespace
@@ -43,6 +96,11 @@
     setWindowTitle(QStringLiteral("Max Time Online Reached"));
     LblMaxTime->setAlignment(Qt::AlignCenter);
     LblDisconnectTime->setAlignment(Qt::AlignCenter);
+    // The bar shows the share of the time that is left, while the label gives the seconds. It has
+    // no text, so it needs no object name for the language files.
+    auto *countdown = new QProgressBar;
+    countdown->setRange(0, int(CountdownSeconds));
+    countdown->setTextVisible(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnDisconnect);
@@ -52,6 +110,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LblMaxTime);
     layout->addWidget(LblDisconnectTime);
+    layout->addWidget(countdown);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     TimeLeftTimer->SetInterval(1000);
@@ -88,12 +147,14 @@
     LblDisconnectTime->setText(
         maxTimeText("STR_DisconnectedIn", "You will be disconnected in %d seconds.")
             .replace(QLatin1String("%d"), QString::number(TimeLeft)));
+    showCountdown(this, TimeLeft);
 }
 
 void TFormMaxTime::showEvent(QShowEvent *event)
 {
-    // A notice that ran out earlier was left with OK alone, so showing it again restores the count
-    // and the two choices.
+    // A notice that ran out earlier was left with OK alone and an empty bar, and one that was
+    // answered late still has the warning colour. Showing it again restores the count, the full
+    // bar in its normal colour and the two choices.
     TimeLeft = CountdownSeconds;
     TimeLeftTimer->SetEnabled(true);
     BtnOK->hide();
@@ -119,6 +180,9 @@
         return;
     }
     LblDisconnectTime->setText(maxTimeText("STR_BeenDisconnected", "You have been disconnected."));
+    // The count is still 0 here, which empties the bar and ends the warning; doDisconnect fills the
+    // count again.
+    showCountdown(this, TimeLeft);
     doDisconnect();
 }
 
